The unit-state test covers sessions cut inside a phase, but not a line lost once Phase-1 is complete and Phase-2 has not begun, nor one lost after an intact application and before Phase-3. Cover both stops, so that a unit left half updated at a phase boundary is known to report and carry its state correctly.

The rows of the table stop the host at chosen points and state what the unit has become. The row before "cut in Phase-2" ends on the echo of 0xF1, with the software blank, the SPI image incomplete and the application original. The row before "whole update" calls applicationPhase(7), so it does stop after Phase-2, but with a damaged application: software 3.2 and app "different". Neither gives the state of a unit whose finished phases are all good and whose next phase never started.

Those boundaries deserve rows because version and image state move separately there. After Phase-1 alone, the SPI image should be identical while the software is still blank and the application still original. If the simulator restored the software version too early, or marked the application as touched too early, this stop would show it. After an intact Phase-2, the software should be 3.2 and both images identical, with the bootloader still 1.3 and its image original.

I add two rows to the existing table rather than write a separate test, because each row already goes through the state file and the next simulator. The hosts are the usual opening followed by spiPhase(2), and the same with applicationPhase(0) after it, where 0 corrupts no block. Neither row needs an extra wait before the hang-up. The applicationPhase(7) row already closes a phase and hangs up directly, and its software still comes out as 3.2.

With spiPhase(2) as the last call, the first new row expects blank, 1.3, identical, original, original. With applicationPhase(0) after it, the second expects 3.2, 1.3, identical, identical, original. Compared with the applicationPhase(7) row, the only expected value that changes is app, from "different" to "identical", so the two rows together pin down that the image state follows the bytes written and not the version alone. The simulator should need no change for this.

@@ -75,6 +75,16 @@
                  EXPECT_EQ(receiveByte(), 0xF1);
              },
          .software = "blank", .bootloader = "1.3", .spi = "incomplete", .app = "original", .boot = "original"},
+        // The SPI image is whole, but the unit has no software until Phase-2 has brought it.
+        {.name = "cut between Phase-1 and Phase-2",
+         .identity = {},
+         .host =
+             [this] {
+                 send({ACK});
+                 authenticate();
+                 spiPhase(2);
+             },
+         .software = "blank", .bootloader = "1.3", .spi = "identical", .app = "original", .boot = "original"},
         {.name = "cut in Phase-2",
          .identity = {},
          .host =
@@ -100,6 +110,17 @@
                  applicationPhase(7);
              },
          .software = "3.2", .bootloader = "1.3", .spi = "identical", .app = "different", .boot = "original"},
+        // The new software is in place beside the bootloader the unit came with.
+        {.name = "cut between Phase-2 and Phase-3",
+         .identity = {},
+         .host =
+             [this] {
+                 send({ACK});
+                 authenticate();
+                 spiPhase(2);
+                 applicationPhase(0);
+             },
+         .software = "3.2", .bootloader = "1.3", .spi = "identical", .app = "identical", .boot = "original"},
         {.name = "whole update",
          .identity = {},
          .host =
